The first argument of this test program picks the mistake to imitate, but a name it does not know is accepted silently. Most misspelled names behave like "right", and a misspelled "many-words-spinning" can still behave like "many-words" without the spinning, so a test can pass or fail for the wrong reason. An unknown name should stop the program before it prints anything on stdout, with exit status 2 and a message on stderr that gives the bad name and the accepted ones. The documented names and a call without arguments must behave as they do today, and such a run must still be counted in the run file.

The program keeps its first argument as a string in `mode` and compares that string with literals wherever a mistake changes the behaviour. Nothing compares `mode` with the full set of names. If the argument matches none of the literals, every comparison is false and the program acts as a correct solution. The caller gets no sign that the name it gave was never recognised.

That matters because this program exists to be wrong in one chosen way. Suppose a test passes "two-face" with a table of 8 buckets. In `listing`, `tabs` is false and the condition for `line.resize` is false too, so the line keeps its last ", ", just as it does for "right". The test then examines a flawless solution and most likely fails with a complaint about the checker, although the fault is a missing letter in the test.

The prefix comparison is worse. The load factor is decided by `mode.compare(0, 10, "many-words")`, which looks only at the first 10 characters. With "many-words-spining" and a table of 249 buckets, the comparison with "many-words-spinning" fails, so `spinFor(1e9)` is not called. The prefix still matches, however, so `stored` stops at 200. The program shows a real mistake, only not the requested one, and a test meant to cover a solution that hangs could pass without ever meeting a hang.

The cause is the same in both cases: the set of names exists only in the header comment and in scattered literals, so no place can reject a name. I want one table that pairs each accepted name with a value, and one lookup that either finds an exact match or reports failure. The rest of the code then works with the value and never looks at the text again.

A smaller fix would keep `mode` as a string and check it against a list of names at the start. That would catch a bad argument, but each name would then be spelled in the list and again at each comparison. A typo in one of those comparisons would bring back the silent fallback for a name that the list accepts. With `enum class Mistake`, a misspelled enumerator does not compile, so the table is the only code where the spelling of a name matters. The cost is that several comparisons change form, but each one keeps its meaning.

The prefix test needs care, because it covers two documented names on purpose: "many-words-spinning" has the same load factor mistake as "many-words". I write that out as a comparison with `Mistake::manyWords` or `Mistake::manyWordsSpinning`. For both names the result is the same as before, so with either of them the 201st stored word still leaves `stored` at 200. The bound of 250 buckets for the spinning also stays.

The lookup uses `std::strcmp`, so a match is exact and case matters, as it did in the string comparisons. "right" is an entry of the table and maps to `Mistake::none`. Without any argument the lookup is skipped and `mistake` keeps its initial value, which is also `Mistake::none`. An empty first argument is a different matter: today it acts like "right", and from now on it is refused. The header offers "right" for exactly that purpose, and an empty string is more likely an unset variable in a test than a deliberate choice.

The order in `main` needs some thought. The second argument names a file that gets a line for every run, and the header promises this so that a test can count runs independently of the checker. A run with an unknown name is still a run, so I keep the writing of that line ahead of the lookup. If the check came first, the count would be too low in exactly the situation where someone is trying to work out what happened.

The refusal itself must come before the first `put`, so that stdout stays empty and no partial transcript can be taken for a student's output. It also comes before the delays for `Mistake::slow` and `Mistake::sleepy`, which only apply to a recognised name anyway. The message goes to stderr, quotes the argument and lists the names from the table, so it cannot drift away from what is accepted. Exit status 2 is the common convention for a wrong invocation, and I document it in the header because a test may want to rely on it.

Here is how the two examples come out afterwards. With "two-face", `chooseMistake` finds no entry and returns false, so the program prints the message and ends with status 2 before it asks for a size. With "many-words-spining" the result is the same, because the lookup has no notion of a prefix. With the correct "two-faced" and 8 buckets, the listing loses its last two characters as it does now, and with fewer than 8 buckets it still puts a tab after each key.

One thing still has to be checked in the tests that start this program: they should pass only names from the header. I expect that they do, since any other name gives them nothing useful today. If one of them does use an undocumented name to mean a correct solution, it has to switch to "right".

A test should pin down the refusal first: for an unknown name, exit status 2, empty stdout, and the given name on stderr. It should use a near miss such as "many-words-spining", because that input distinguishes the exact lookup from the old prefix comparison. A second case should pass a run file together with an unknown name and expect one line in it. For the accepted names, it is worth checking that "many-words" and "many-words-spinning" both stop counting at 200 in a table of at least 250 buckets, since that condition is the only one rewritten in a different shape.

@@ -3,7 +3,9 @@
 // exercise, sharing no code with the checker or its model. The first
 // argument names the mistake (none, or "right": no mistake); a second one
 // names a file that gets a line for every run, so that a test can count the
-// runs without taking the checker's word for it.
+// runs without taking the checker's word for it. A first argument that is
+// neither "right" nor one of the names below is refused: a message on
+// stderr, nothing on stdout, and exit status 2.
 //
 //   word-buffer  words are read into a buffer of 16 bytes: a longer word is
 //                cut, and its rest read as the next word
@@ -29,7 +31,49 @@
 
 namespace {
 
-std::string mode;
+// What is wrong with this solution; the comment at the top describes each.
+enum class Mistake {
+    none,
+    wordBuffer,
+    manyWords,
+    manyWordsSpinning,
+    probeBound,
+    listing,
+    slow,
+    sleepy,
+    twoFaced,
+};
+
+struct NamedMistake {
+    const char* name;
+    Mistake mistake;
+};
+
+// Every name that the first argument may have.
+const NamedMistake mistakes[] = {
+    {"right", Mistake::none},
+    {"word-buffer", Mistake::wordBuffer},
+    {"many-words", Mistake::manyWords},
+    {"many-words-spinning", Mistake::manyWordsSpinning},
+    {"probe-bound", Mistake::probeBound},
+    {"listing", Mistake::listing},
+    {"slow", Mistake::slow},
+    {"sleepy", Mistake::sleepy},
+    {"two-faced", Mistake::twoFaced},
+};
+
+Mistake mistake = Mistake::none;
+
+// Sets the mistake by its exact name; false if there is none of that name.
+bool chooseMistake(const char* name) {
+    for (const NamedMistake& known : mistakes) {
+        if (std::strcmp(known.name, name) == 0) {
+            mistake = known.mistake;
+            return true;
+        }
+    }
+    return false;
+}
 
 void put(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -42,7 +86,7 @@
     }
     if (c == EOF) return false;
     word.assign(1, static_cast<char>(c));
-    const std::size_t buffer = mode == "word-buffer" ? 15 : SIZE_MAX;
+    const std::size_t buffer = mistake == Mistake::wordBuffer ? 15 : SIZE_MAX;
     while (word.size() < buffer && (c = std::getchar()) != EOF) {
         if (c != 0 && std::strchr(" \t\n\v\f\r", c)) break;
         word += static_cast<char>(c);
@@ -61,10 +105,10 @@
 
 void listing(const std::vector<std::string>& keys) {
     std::string line;
-    const bool tabs = mode == "two-faced" && keys.size() < 8;
+    const bool tabs = mistake == Mistake::twoFaced && keys.size() < 8;
     for (const std::string& key : keys) line += key + (tabs ? "\t" : ", ");
-    if (mode == "listing" || mode == "slow" || mode == "sleepy" ||
-        (mode == "two-faced" && keys.size() >= 8))
+    if (mistake == Mistake::listing || mistake == Mistake::slow || mistake == Mistake::sleepy ||
+        (mistake == Mistake::twoFaced && keys.size() >= 8))
         line.resize(line.size() - 2);
     put(line + "\n");
 }
@@ -78,12 +122,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    mode = argc > 1 ? argv[1] : "right";
+    // Before the name is checked: a refused run is a run too.
     if (argc > 2) {
         if (FILE* runs = std::fopen(argv[2], "a")) std::fputs("run\n", runs), std::fclose(runs);
     }
-    if (mode == "slow") spinFor(0.15);
-    if (mode == "sleepy") usleep(400000);
+    if (argc > 1 && !chooseMistake(argv[1])) {
+        std::fprintf(stderr, "unknown mistake \"%s\"; the names are:\n", argv[1]);
+        for (const NamedMistake& known : mistakes) std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+    if (mistake == Mistake::slow) spinFor(0.15);
+    if (mistake == Mistake::sleepy) usleep(400000);
     put("Hash Table - Linear Probing (Practice - solved)\n");
     put("Enter an INTEGER SIZE for your hash table (M): ");
     std::fflush(stdout);
@@ -93,7 +142,7 @@
     std::vector<std::string> keys(static_cast<std::size_t>(size));
     std::vector<bool> used(keys.size(), false);
     std::size_t stored = 0;
-    if (mode == "many-words-spinning" && size < 250) spinFor(1e9);
+    if (mistake == Mistake::manyWordsSpinning && size < 250) spinFor(1e9);
     for (std::string word;;) {
         put("\nEnter a key word to insert: ");
         std::fflush(stdout);
@@ -104,7 +153,7 @@
         if (used[static_cast<std::size_t>(bucket)]) {
             put("COLLISION - " + word + " collides with " + keys[static_cast<std::size_t>(home)] +
                 "\n");
-            const int bound = mode == "probe-bound" ? 10001 : 10000;
+            const int bound = mistake == Mistake::probeBound ? 10001 : 10000;
             int collisions = 1;
             do {
                 put("probing after collision " + std::to_string(collisions) +
@@ -119,7 +168,9 @@
         }
         keys[static_cast<std::size_t>(bucket)] = word;
         used[static_cast<std::size_t>(bucket)] = true;
-        if (mode.compare(0, 10, "many-words") != 0 || stored < 200) ++stored;
+        const bool stopsCounting =
+            mistake == Mistake::manyWords || mistake == Mistake::manyWordsSpinning;
+        if (!stopsCounting || stored < 200) ++stored;
         listing(keys);
         char number[32];
         std::snprintf(number, sizeof number, "%g",
